Macom chip transfers hide register access failures. When the driver refuses a register write, the transfer carries on as though the chip had been selected or the word loaded. When it refuses the status reads, the log blames a time-out. When the final fetch of a chip read is refused, the read counts as successful and returns 0. A chip transfer should stop at the first refused write, log the status that ended it, and report a failed read as failed with the value left untouched. Genuine time-outs should keep their present log text.

A chip transfer here is a short sequence of register accesses on the SPI master: select the chip, load a transfer word, start a command, poll for idle. A read does this with two commands and then fetches the received byte. Each of those accesses yields a VNHWSTATUS, because VNHW_RecordRead32 and VNHW_RecordWrite32 return HW_DEVICE_NOT_OPEN, HW_CANNOT_LOAD_LIBRARY or HW_NOT_FOUND when they cannot reach the board. The present code drops almost all of these results, and that is the root of the problem.

The private Write helper is void, so a refused write leaves no trace. That matters most for the chip select. If the write to CHIP_SELECT is refused and the next two writes succeed, the command runs against whichever chip was selected before. The comment above the lock in ChipWrite already treats a value reaching the wrong chip or register as the thing to prevent, but it guards only against other threads. A refused TRANSFER write is similar, since the command would then run with whatever word the register still holds.

The read path has the clearest wrong answer. After both commands have finished, ChipRead presets received to 0, calls VNHW_RecordRead32 on RECEIVED without looking at the result, stores received & 0xFF and returns true. If the driver refuses that one access, the caller gets 0 as though the chip had answered with it. A register that really holds 0 cannot be told apart from a fetch that failed.

WaitIdle loses information too. It does notice a failed status read, since the idle test requires read == HW_OK, but it returns only a bool. Both callers then print HW_TIMEOUT for any false. Take a record without an open device and ChipWrite for channel 0, register 48, value 0x80. Today the three writes fail silently, WaitIdle sleeps through every round, about 100 of them with the default bound of 100 ms, and the log says the write timed out. Nothing was slow there, because the device was never reached.

I want the status to travel through the helpers. Write returns what VNHW_RecordWrite32 returns, and WaitIdle returns HW_OK, HW_TIMEOUT or the status of the failed read. Loading a word, starting a command and waiting are the same three steps for a write and for both halves of a read, so they go into one helper, RunCommand, which gives up at the first refusal. Changing the return type of Write is harmless to code that calls it as a plain statement, because the result can still be ignored.

With that in place, the same example ends at the chip select. Write returns HW_DEVICE_NOT_OPEN, RunCommand is not entered, no status is polled, and the log says that the write of reg 48 on channel 0 failed, followed by the text for that status. On a board that answers, the word is still 0x30800000 and the accesses come in the same order as before.

For a read, take register 8, whose request word is 0x88FF0000. If both commands finish and the fetch of RECEIVED is refused with HW_NOT_FOUND, the present code sets the value to 0 and returns true. The new code logs the failure with that status, returns false and does not write through the pointer. If the fetch succeeds with 0x1253, both versions give 0x53, because the mask with 0xFF stays. The header already promises that a timed-out read leaves the caller's value alone, so extending this to a refused access fits what callers are told.

I considered replacing the loop in WaitIdle with VNHW_PollStatus from the bus poll header. It already separates a failed read from a time-out, but it ends the wait at the first failed read and never sleeps between reads. The present loop tolerates a refused status read if a later round reads the master idle, and it sleeps 1 ms per round. Swapping it would turn a passing disturbance into a failed transfer and change the pacing of the bus, which is more than better error reporting calls for.

So the loop keeps its rounds, and only the verdict at the end changes. The last round decides which status is returned: busy gives HW_TIMEOUT, and a refused read gives the status of that read. Suppose the status reads fail for a while and the master then reads busy until the bound. HW_TIMEOUT is the honest answer in that case, since access had come back and the master still had not finished. If the last round could not read the register at all, calling it a time-out would point at the wrong part.

ChipWrite stays void, and a failure there is still only logged. Returning the status from it would raise the question of what each kind of caller should do with it, which is a separate decision. For the same reason, ChipWrites goes on with the remaining settings after an entry fails. Its comment speaks only of entries that time out, so it has to cover the other failures as well.

The log wording needs some care. A time-out should produce exactly the text it produces now, because someone may search logs for it. The format therefore takes the words "timed out" for HW_TIMEOUT and "failed" for every other status, with the status name in brackets as before. The remark about minimum durations in WaitIdle also needs to say that it means completed writes, because a refused one no longer reaches the sleep.

Tests should use a driver table that can refuse a chosen access. With CHIP_SELECT or TRANSFER refused, no COMMAND write may follow in that transfer. With RECEIVED refused, a value preset to 0xAB must still be 0xAB afterwards. With STATUS refused in the first round and idle in the second, the transfer must succeed. With the master held busy, the log text must still say "timed out", and the second command of a read must not be issued.

@@ -130,48 +130,44 @@
         // change CHIP_SELECT or TRANSFER before the command starts, and the value would reach the
         // wrong chip or register.
         std::lock_guard<VN_FlexMutex> guard(*m_lock);
-        Write(CHIP_SELECT, channel);
+        VNHWSTATUS status = Write(CHIP_SELECT, channel);
         // Bit 31 stays 0, which marks a write. Register 48 with value 0x80 gives 0x30000000 |
         // 0x00800000 = 0x30800000. The masks cut the register to 7 bits and the value to 8.
-        Write(TRANSFER, ((reg << 24) & TRANSFER_REG_MASK) | ((value << 16) & TRANSFER_DATA_MASK));
-        Write(COMMAND, CMD_TRANSFER);
-        // A time-out is only logged; the caller learns nothing of it and carries on.
-        if (!WaitIdle())
-            VNLOG(Poco::Message::PRIO_ERROR, "Macom SPI write of reg %u on channel %u timed out (%s)", reg, channel,
-                  VNHWSTATUS_2_String(HW_TIMEOUT));
-    }
-
-    // False when the SPI master did not finish.
+        const uint32_t word = ((reg << 24) & TRANSFER_REG_MASK) | ((value << 16) & TRANSFER_DATA_MASK);
+        // After a refused chip select the value would reach the chip selected before.
+        if (status == HW_OK) status = RunCommand(word, CMD_TRANSFER);
+        // A failure is only logged; the caller learns nothing of it and carries on.
+        if (status != HW_OK)
+            VNLOG(Poco::Message::PRIO_ERROR, "Macom SPI write of reg %u on channel %u %s (%s)", reg, channel,
+                  status == HW_TIMEOUT ? "timed out" : "failed", VNHWSTATUS_2_String(status));
+    }
+
+    // False when a register access failed or the SPI master did not finish; *value is then untouched.
     bool ChipRead(unsigned int channel, unsigned int reg, unsigned int* value) {
         using namespace MacomSpiRegs;
         // A read takes two commands, and the lock has to span both of them and the fetch of
         // RECEIVED, or another transfer could replace the byte in between.
         std::lock_guard<VN_FlexMutex> guard(*m_lock);
-        Write(CHIP_SELECT, channel);
+        VNHWSTATUS status = Write(CHIP_SELECT, channel);
         // For register 8 the word is 0x80FF0000 | 0x08000000 = 0x88FF0000.
-        Write(TRANSFER, TRANSFER_READ_REQUEST | ((reg << 24) & TRANSFER_REG_MASK));
-        Write(COMMAND, CMD_TRANSFER);
-        bool done = WaitIdle();
-        // The read-back is started only after the request has finished; after a time-out the
-        // second command is not issued.
-        if (done) {
-            Write(TRANSFER, TRANSFER_READ_BACK);
-            Write(COMMAND, CMD_READ_BACK);
-            done = WaitIdle();
-        }
-        if (!done) {
-            VNLOG(Poco::Message::PRIO_ERROR, "Macom SPI read of reg %u on channel %u timed out (%s)", reg, channel,
-                  VNHWSTATUS_2_String(HW_TIMEOUT));
+        const uint32_t request = TRANSFER_READ_REQUEST | ((reg << 24) & TRANSFER_REG_MASK);
+        if (status == HW_OK) status = RunCommand(request, CMD_TRANSFER);
+        // The read-back is started only after the request has finished; after a time-out or a
+        // refused access the second command is not issued.
+        if (status == HW_OK) status = RunCommand(TRANSFER_READ_BACK, CMD_READ_BACK);
+        uint32_t received = 0;
+        if (status == HW_OK) status = VNHW_RecordRead32(m_record, m_bar, m_baseAddress + RECEIVED, &received);
+        if (status != HW_OK) {
+            VNLOG(Poco::Message::PRIO_ERROR, "Macom SPI read of reg %u on channel %u %s (%s)", reg, channel,
+                  status == HW_TIMEOUT ? "timed out" : "failed", VNHWSTATUS_2_String(status));
             return false;
         }
-        uint32_t received = 0;
-        VNHW_RecordRead32(m_record, m_bar, m_baseAddress + RECEIVED, &received);
         *value = received & 0xFF;
         return true;
     }
 
     // Writes in list order and takes the lock anew for each entry, so a transfer of another thread
-    // can fall between two settings. An entry that times out does not stop the ones after it.
+    // can fall between two settings. An entry that fails does not stop the ones after it.
     void ChipWrites(unsigned int channel, const std::vector<ChipSetting>& writes) {
         for (const ChipSetting& write : writes) ChipWrite(channel, write.reg, write.value);
     }
@@ -217,11 +213,24 @@
         VNLOG(Poco::Message::PRIO_INFORMATION, "%s cleaned: %s", m_lockName.c_str(), cleaned ? "yes" : "no");
     }
 
-    void Write(uint32_t offset, uint32_t value) { VNHW_RecordWrite32(m_record, m_bar, m_baseAddress + offset, value); }
+    VNHWSTATUS Write(uint32_t offset, uint32_t value) {
+        return VNHW_RecordWrite32(m_record, m_bar, m_baseAddress + offset, value);
+    }
+
+    // Loads the transfer word, starts the command and waits for the master; the caller holds the
+    // lock. A refused write ends it at once, so no command starts with a word that was not loaded.
+    VNHWSTATUS RunCommand(uint32_t word, uint32_t command) {
+        VNHWSTATUS status = Write(MacomSpiRegs::TRANSFER, word);
+        if (status == HW_OK) status = Write(MacomSpiRegs::COMMAND, command);
+        return status == HW_OK ? WaitIdle() : status;
+    }
 
     // Rounds of one status read and a 1 ms sleep, until a round reads the
-    // master idle or the bus poll time-out has passed.
-    bool WaitIdle() {
+    // master idle or the bus poll time-out has passed. When it never reads
+    // idle, the last round decides the result: HW_TIMEOUT for a busy master,
+    // else the status of the failed read.
+    VNHWSTATUS WaitIdle() {
+        VNHWSTATUS result = HW_TIMEOUT;
         // One round per millisecond of the time-out: 250 ms gives 250 rounds. A time-out below 1
         // ms counts as 0 and is raised to one round, so the status is read at least once. Since
         // the reads take time as well, the wait can outlast the time-out.
@@ -232,13 +241,15 @@
             // passes for an idle master.
             uint32_t status = MacomSpiRegs::STATUS_BUSY;
             const VNHWSTATUS read = VNHW_RecordRead32(m_record, m_bar, m_baseAddress + MacomSpiRegs::STATUS, &status);
-            // The sleep comes before the verdict, so even an idle master costs 1 ms: a chip write
-            // takes at least 1 ms, a completed chip read at least 2 ms, and a table of six
-            // settings at least 6 ms.
+            // The sleep comes before the verdict, so even an idle master costs 1 ms: a completed
+            // chip write takes at least 1 ms, a completed chip read at least 2 ms, and a table of
+            // six completed settings at least 6 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (read == HW_OK && !(status & MacomSpiRegs::STATUS_BUSY)) return true;
+            if (read == HW_OK && !(status & MacomSpiRegs::STATUS_BUSY)) return HW_OK;
+            // A failed read does not end the wait, as a later round may still succeed.
+            result = read == HW_OK ? HW_TIMEOUT : read;
         }
-        return false;
+        return result;
     }
 
     std::vector<unsigned int> m_speeds;
